The discovery benchmark documents the library's own time as a subtraction the reader has to do by hand: the end-to-end figure minus the figure for the tool run alone. The two figures come from separate benchmarks run one after the other, so any change in machine load between them is counted as the library's time. Please have the benchmark program report that difference itself, from measurements taken side by side, for both the simulator and the tool that only prints the recorded answer. Existing benchmarks keep their names and what they measure; a longer full run is acceptable.

The comment at the top of the benchmark defines the library's own time as EndToEnd − SimulatorAlone, and EndToEndCat − CatAlone for the tool that only prints the recorded answer. Nothing in the program computes either difference. Someone who wants the figure has to pick two rows of the output, match their copies argument and subtract.

The arithmetic is the smaller problem. Each row is the average of its own benchmark, and the benchmarks run one after another, so the two operands come from different moments. The difference is meant to be small compared with both operands, because the child process probably does most of the work. A modest drift in machine load between the two rows can therefore be as large as the result.

Some invented figures show the effect. Suppose the simulator alone takes 30 ms while EndToEnd runs and the library adds 3 ms, so EndToEnd reports 33 ms. If the machine has slowed by the time SimulatorAlone runs and the simulator now takes 34 ms, the documented subtraction gives 33 − 34 = −1 ms. With a request and a bare run next to each other, a pair from the fast period gives 33 − 30 = 3 ms and a pair from the slow period gives 37 − 34 = 3 ms, and the drift cancels.

So I want a benchmark whose iteration holds both halves: one discovery request and one bare run of the same tool. The per-iteration difference is the sample, and the benchmark reports a summary of those samples as a counter named library_ms. The bare run goes through tzbench::RunProgram with the recorded args and env, which is documented as the child's share of a remote run with no library code around it.

Intercepted does not make this unnecessary. It hands over the recorded answer in-process and starts no process at all, so it leaves out what the library spends on starting a child and reading its pipe. The paired difference includes that work. The two figures answer different questions, and the closing comment should keep pointing to both.

I considered turning EndToEnd itself into a paired benchmark, with the bare run between PauseTiming and ResumeTiming. That would pollute its child_cpu_ms, because Discover takes that counter from the children's CPU time before and after the whole loop, and a second child in each iteration would be added to it. Separate benchmarks, BM_Paired and BM_PairedCat, leave the existing rows measuring what they measure today.

The order inside an iteration matters too. Whichever half runs second may find warmer file caches or a busier machine left by the first. If the request always went first, that effect would sit in every sample with the same sign. I alternate the order from one iteration to the next, so the bias changes sign and the middle of the distribution suffers less from it.

For the summary I prefer the median to the mean. A single descheduled run can add many milliseconds to one half of a pair, and a mean would carry that into the result. I sort the samples and average the entries at (n − 1) / 2 and n / 2, which are the same entry when n is odd. For invented samples of 4, 3, 9 and 5 ms the sorted order is 3, 4, 5, 9 and the result is 4.5 ms, while the mean would be 5.25 ms. A single iteration simply returns its own difference. A sample may be negative, and I keep it, because clamping to zero would push the median upwards.

The reported time of an iteration should stay comparable with EndToEnd, so I pass only the request's wall time to SetIterationTime and register the paired benchmarks with UseManualTime. Using the difference as the iteration time would be wrong, since it can be negative and the benchmark library uses that time to choose the iteration count. The consequence is that a paired benchmark takes roughly twice as long on the clock as its reported time suggests. The CPU column also covers both halves, so the header comment has to say so.

The mean wall time of the bare run is worth a counter as well, program_ms. It shows how large the child's share is in the same run, and it can be held against SimulatorAlone or CatAlone to see whether the machine drifted. Being a plain sum over the iterations, it can use kAvgIterations, as child_cpu_ms does.

The request has to be the same call in both kinds of benchmark, otherwise the paired figure would slowly stop describing EndToEnd. I move the DiscoverExDatabase call, its Require and its tzbench::Measured marker into a small DiscoverOnce function that Discover also uses. The marker still covers exactly the one call. The bare run in a pair gets no Measured, because callgrind should count only the library's work there.

A bare run that fails quickly would make the library look slow, since almost the whole request would then count as its own time. A failed discovery already aborts through Require, so I hold the bare run to the same rule and require exitStatus to be 0. That check and the bookkeeping happen after both halves are timed, so they do not enter either figure.

The cat variant needs the same care as BM_EndToEndCat: the remote root points at dag.catRoot during the loop, and dag.world->Use() restores it afterwards. The argument sets follow the existing ones, so each paired row has an end-to-end counterpart: app 0 and the custom subclient with 4 copies, the custom subclient with 16 copies, and the custom subclient with 4 copies for cat.

There is no unit test to write for a timing, but a few things can be checked by running the program. The reported time of a paired row should lie near the EndToEnd row with the same arguments, and program_ms near SimulatorAlone or CatAlone. On a quiet machine library_ms should not fall below the level 0 Intercepted time for the same app and copies, because it covers the process handling on top of that work. The old rows should still appear under their old names.

@@ -15,17 +15,29 @@
 //   EndToEndCat/app:A        the whole request with a tool that only prints
 //                            the simulator's recorded answer (sh + cat)
 //   CatAlone                 that tool alone, as SimulatorAlone
+//   Paired/app:A             one request through the simulator and one bare
+//                            run of the simulator in every iteration, taking
+//                            turns at going first. The time is the request's
+//                            alone (the CPU time covers both); library_ms is
+//                            the median of request minus bare run, program_ms
+//                            the mean wall time of the bare run
+//   PairedCat/app:A          the same with the tool of EndToEndCat
 //   Intercepted/app:A/level:L  the request with the recorded answer handed
 //                            over in-process (SessionRecorder intercept mode):
 //                            no process at all, only the library's own work
 //                            (launch bookkeeping, receipt and decoding,
 //                            filters, store reads, log), at debug level L
 //
-// The library's own time is EndToEnd − SimulatorAlone (and EndToEndCat −
-// CatAlone), and, most directly, Intercepted.
+// The library's own time is library_ms of Paired and PairedCat, process
+// handling included, and, most directly, Intercepted. EndToEnd −
+// SimulatorAlone (and EndToEndCat − CatAlone) estimates it too, but from
+// benchmarks run one after the other, so that a change in the machine's load
+// between them counts as the library's.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +54,15 @@
   getrusage(RUSAGE_CHILDREN, &usage);
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The wall time `work` takes, in milliseconds.
+template <typename Work>
+double WallMs(Work work) {
+  auto start = std::chrono::steady_clock::now();
+  work();
+  std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
+  return wall.count();
 }
 
 using Dag = tzbench::RecordedDag;
@@ -54,16 +75,19 @@
   return *dag;
 }
 
+// The request that every benchmark of the library here makes.
+void DiscoverOnce(uint32_t appId, std::string& server, Uvo::DAGDBResp& resp) {
+  tzbench::Measured measured;
+  tzbench::Require(
+      DiscoverExDatabase(tzbench::kOrbalId, tzbench::kDagClientId, appId, server, resp, 0),
+      "discovery failed");
+}
+
 void Discover(benchmark::State& state, uint32_t appId) {
   Uvo::DAGDBResp resp;
   std::string server;
   double childBefore = ChildCpuSeconds();
-  for (auto _ : state) {
-    tzbench::Measured measured;
-    tzbench::Require(
-        DiscoverExDatabase(tzbench::kOrbalId, tzbench::kDagClientId, appId, server, resp, 0),
-        "discovery failed");
-  }
+  for (auto _ : state) DiscoverOnce(appId, server, resp);
   state.counters["child_cpu_ms"] = benchmark::Counter((ChildCpuSeconds() - childBefore) * 1e3,
                                                       benchmark::Counter::kAvgIterations);
   state.counters["databases_kept"] = static_cast<double>(resp.getDatabases().size());
@@ -92,6 +116,44 @@
   ProgramAlone(state, dag, dag.program);
 }
 
+// A request and a bare run of its tool `program` side by side in every
+// iteration, so that both meet the same machine and their difference is the
+// library's. The one that goes first changes each time, so that what the
+// first leaves behind (warm caches, load) does not always favour the same one.
+void Paired(benchmark::State& state, const Dag& dag, const std::string& program) {
+  uint32_t appId = static_cast<uint32_t>(state.range(0));
+  Uvo::DAGDBResp resp;
+  std::string server;
+  std::vector<double> libraryMs;
+  double programMs = 0;
+  bool requestFirst = true;
+  for (auto _ : state) {
+    double requestMs = 0;
+    tzbench::ProgramRun run;
+    auto request = [&] { requestMs = WallMs([&] { DiscoverOnce(appId, server, resp); }); };
+    if (requestFirst) request();
+    double bareMs = WallMs([&] { run = tzbench::RunProgram(program, dag.args, dag.env); });
+    if (!requestFirst) request();
+    requestFirst = !requestFirst;
+    // A tool that fails early would make the library look slow.
+    tzbench::Require(run.exitStatus == 0, "the tool failed when run alone");
+    state.SetIterationTime(requestMs / 1e3);
+    libraryMs.push_back(requestMs - bareMs);
+    programMs += bareMs;
+  }
+  // The median: one run that the system held up does not move it.
+  std::sort(libraryMs.begin(), libraryMs.end());
+  size_t count = libraryMs.size();
+  state.counters["library_ms"] = (libraryMs[(count - 1) / 2] + libraryMs[count / 2]) / 2;
+  state.counters["program_ms"] =
+      benchmark::Counter(programMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_Paired(benchmark::State& state) {
+  Dag& dag = FullSizeDag(static_cast<int>(state.range(1)));
+  Paired(state, dag, dag.program);
+}
+
 void BM_EndToEndCat(benchmark::State& state) {
   Dag& dag = FullSizeDag(static_cast<int>(state.range(1)));
   tzplatform::SetRemoteRoot(dag.catRoot);
@@ -102,6 +164,13 @@
 void BM_CatAlone(benchmark::State& state) {
   Dag& dag = FullSizeDag(static_cast<int>(state.range(0)));
   ProgramAlone(state, dag, dag.catTool);
+}
+
+void BM_PairedCat(benchmark::State& state) {
+  Dag& dag = FullSizeDag(static_cast<int>(state.range(1)));
+  tzplatform::SetRemoteRoot(dag.catRoot);
+  Paired(state, dag, dag.catTool);
+  dag.world->Use();
 }
 
 void BM_Intercepted(benchmark::State& state) {
@@ -131,12 +200,24 @@
     ->Arg(16)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_Paired)
+    ->ArgNames({"app", "copies"})
+    ->Args({0, 4})
+    ->Args({tzbench::kCustomApp, 4})
+    ->Args({tzbench::kCustomApp, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_EndToEndCat)
     ->ArgNames({"app", "copies"})
     ->Args({tzbench::kCustomApp, 4})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_CatAlone)->ArgNames({"copies"})->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PairedCat)
+    ->ArgNames({"app", "copies"})
+    ->Args({tzbench::kCustomApp, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_Intercepted)
     ->ArgNames({"app", "level", "copies"})
     ->Args({0, 0, 4})
